Getting the shortest digits of a long double or __float128 costs the most for the simplest values. One million goes through big-integer scaling although it is a whole number that the significand holds exactly, and digits are then removed one at a time, with several 128-bit divisions for each. A value like 0.1 also drops more than twenty digits that way. Whole numbers that fit in the significand should need no scaling, and values with short decimal forms should need far fewer division rounds. The mantissa, exponent and sign returned must stay exactly as they are for every input.

The function turns the bit pattern of a wide floating-point value into its shortest decimal. As the comment at the top says, the bounds of the rounding interval are scaled by a power of ten with big-integer arithmetic, and then digits are removed while the interval still holds a shorter number. Both steps are correct, but their cost runs opposite to what one would expect: the shorter the answer, the longer the removal takes.

The removal loop takes one digit per round. Its condition contains two 128-bit divisions, and its body contains five more divisions or remainders on `vr`, `vp` and `vm`. A compiler may merge the repeated quotients, but several 128-bit divisions per digit remain, and on most targets each is a call into the runtime library. A value that needs nearly all its digits leaves after a few rounds, whereas a value such as 0.1 stays until one digit is left.

Whole numbers fare worst, because the work is avoidable altogether. Take 1000000 as a long double. There `e2` is -46 and `m2` is 10^6 shifted left by 44 bits. The present code has no special treatment for it after the zero check, so it goes on to scaling and digit removal, and by my working it drops 22 digits one by one to arrive at mantissa 1 and exponent 6.

The answer for such a number can be read off directly. The value is `m2` times 2^(`e2` + 2), so when `e2` + 2 is zero or negative and the low -(`e2` + 2) bits of `m2` are zero, shifting them out gives the integer itself. The distance to the neighbouring floating-point values is then at most one, so the rounding interval reaches at most one half to either side and contains no other integer. A decimal with fewer digits would have to be a different integer, so the number's own digits without trailing zeros are the shortest.

I therefore put that check right after `e2` is computed. For one million `fraction_places` is 44, the masked bits are zero, and the shift gives 1000000. Removing four zeros leaves 100 with exponent 4, and two single zeros then leave 1 with exponent 6, which is the present result without any big integer being built.

The limits of the check need care. `fraction_places` must be below `significand_bits`, since a larger count means the value is below one; 0.5 as a long double gives 64 and falls through to the general path. A normal value has its top significand bit set, so a permitted shift always leaves at least 1, and the loops that strip zeros cannot spin on a zero mantissa. Subnormals have a hugely negative `e2` and never qualify. A negative `fraction_places` means that neighbouring values are more than one apart, so a shorter number may exist and the general path has to decide.

For the other values I keep the method and change the step. If `vp / 10^16` is still greater than `vm / 10^16`, the same holds for every smaller power of ten, because equal quotients stay equal under further division. One comparison thus shows that the old loop would have removed all sixteen digits. I try blocks of 16, then 4, then 1 digits, and the last size makes sure that the process stops at exactly the same length as today.

The second loop, which goes on while an included lower bound ends in zeros, can share the same code. Its test for a block is that `vm_trailing_zeros` still holds and that `vm` is a multiple of the block's power. If that is true and the bounds are included, the old pair of loops would also have removed the whole block, first through the quotient test and then through the zero test. One condition that accepts either reason therefore reaches the same final state.

The rounding state must survive the larger steps as well. The old code keeps the last removed digit and whether everything below it was zero. With a block, the part removed from `vr` is `tail`: its leading digit becomes `last_removed`, and the rest must be zero for `vr_trailing_zeros` to hold, together with the previous `last_removed`. For a one-digit block `last_place` is 1, so the extra remainder is always zero and the update is the old one. The lines that settle ties and form `output` can then stay as they are.

For 0.1 as a long double, I work out scaled values of about 10^22, with `vr` at 10000000000000000000135, `vp` at 10000000000000000000474 and `vm` at 9999999999999999999796. The present loop runs 22 rounds and ends with 1, 1 and 0. With blocks, the first step leaves 1000000, 1000000 and 999999, the second leaves 100, 100 and 99, and two single digits finish with the same 1, 1 and 0. That is four removing steps plus three failed checks, and `removed` is 22 either way.

There is a cost at the other end. A value that needs almost all its digits now fails the 16-digit test and often the 4-digit test before it reaches single digits, which is up to four divisions for nothing. Each removing step in turn needs only three 128-bit divisions, because the remainders come from multiplying back. I expect that to roughly balance, and I accept it for the large saving on short values.

I also considered narrowing the bounds to 64 bits once they fit. That would need a second copy of the loop or a template over the integer type, and with blocks only a handful of rounds are left for it to speed up. Making the scaling itself cheaper is a separate question, since the removal step does not depend on how the bounds are produced.

Stripping trailing zeros is now needed in two places, so it becomes a small helper that uses the same block sizes and returns the `wide_decimal`. Its callers always pass a non-zero mantissa. The two drivers call the function with 64 fraction bits and an explicit leading bit, or with 112 and an implicit one; the signature stays, and the new check relies on `significand_bits`, so both formats are covered without a separate case. The comment at the top has to mention the whole-number shortcut and the blocks.

Tests should pin exact mantissas and exponents rather than only a round trip. For long double I would take 1, 1000000, 2^63, 18446744073709551615 as the largest whole number on the short path, and 2^64 just beyond it. For __float128 the matching edge is 2^113 - 1 against 2^113. Fractions such as 0.5 and 0.1, the smallest subnormal, and a spread of random patterns with both even and odd significands should be compared with the digits that the one-at-a-time loops give, because that is where a mistake in `last_removed` or in either trailing-zero flag would surface.

@@ -2,18 +2,29 @@
 //
 // The bounds of the rounding interval are scaled by an exact power of ten
 // with big-integer arithmetic, so that they land on integers with at least
-// ten units between them; then digits are removed while the interval still
-// holds a shorter number, and the last removed digit rounds the result to
-// nearest, ties to even.
+// ten units between them; then digits are removed, in blocks where possible,
+// while the interval still holds a shorter number, and the last removed digit
+// rounds the result to nearest, ties to even. Whole numbers that fit in the
+// significand skip all this: their own digits are the shortest.
 
 #include "exact_integer.hpp"
 #include "print_internal.hpp"
+
+#include <cstdint>
 
 namespace quelm::charconv::detail {
 namespace {
 
 // 5^4966 and a 115-bit factor, or 2^16270 and the same: 200 limbs.
 using scaling_integer = exact_integer<200>;
+
+// Digits are removed in blocks, the longest first; the last size takes the
+// single digits that are left.
+struct digit_block {
+    std::uint64_t power;  // 10^digits
+    int digits;
+};
+constexpr digit_block digit_blocks[] = {{10000000000000000u, 16}, {10000u, 4}, {10u, 1}};
 
 // floor(e log10 2) over the exponents of the wide types, from a 49-bit
 // fixed-point log10 2; callers leave a digit of slack.
@@ -53,6 +64,17 @@
     return {q, inexact};
 }
 
+// mantissa x 10^exponent without trailing zeros; the mantissa is not zero.
+wide_decimal strip_trailing_zeros(uint128 mantissa, int exponent, bool sign) noexcept {
+    for (digit_block const& block : digit_blocks) {
+        while (mantissa % block.power == 0) {
+            mantissa /= block.power;
+            exponent += block.digits;
+        }
+    }
+    return {mantissa, exponent, sign};
+}
+
 }  // namespace
 
 wide_decimal ryu_generic_to_decimal(uint128 bits, int fraction_bits,
@@ -78,6 +100,15 @@
     if (m2 == 0) return {0, 0, sign};
 
     int const e2 = (field == 0 ? 1 : field) - 16383 - (significand_bits - 1) - 2;
+
+    // The value is m2 2^(e2 + 2). A whole number below 2^significand_bits is
+    // the only one in its interval, which reaches at most half a unit to
+    // either side, so no shorter number round-trips.
+    int const fraction_places = -(e2 + 2);
+    if (fraction_places >= 0 && fraction_places < significand_bits &&
+        (m2 & ((uint128{1} << fraction_places) - 1)) == 0)
+        return strip_trailing_zeros(m2 >> fraction_places, 0, sign);
+
     uint128 const smallest_normal = uint128{1} << (significand_bits - 1);
     bool const halved_lower_gap = m2 == smallest_normal && field > 1;
     bool const accept_bounds = (m2 & 1) == 0;
@@ -106,34 +137,30 @@
 
     int removed = 0;
     unsigned last_removed = 0;
-    while (vp / 10 > vm / 10) {
-        vm_trailing_zeros &= vm % 10 == 0;
-        vr_trailing_zeros &= last_removed == 0;
-        last_removed = static_cast<unsigned>(vr % 10);
-        vr /= 10;
-        vp /= 10;
-        vm /= 10;
-        ++removed;
-    }
-    if (vm_trailing_zeros && accept_bounds) {
-        while (vm % 10 == 0) {
-            vr_trailing_zeros &= last_removed == 0;
-            last_removed = static_cast<unsigned>(vr % 10);
-            vr /= 10;
-            vp /= 10;
-            vm /= 10;
-            ++removed;
+    for (digit_block const& block : digit_blocks) {
+        std::uint64_t const last_place = block.power / 10;
+        for (;;) {
+            uint128 const next_vp = vp / block.power;
+            uint128 const next_vm = vm / block.power;
+            bool const vm_ends_in_zeros = vm_trailing_zeros && next_vm * block.power == vm;
+            // A block may go if a number without it lies above the lower
+            // bound, or is the lower bound itself and that one is included.
+            if (next_vp <= next_vm && !(accept_bounds && vm_ends_in_zeros)) break;
+            uint128 const next_vr = vr / block.power;
+            std::uint64_t const tail = static_cast<std::uint64_t>(vr - next_vr * block.power);
+            vr_trailing_zeros = vr_trailing_zeros && last_removed == 0 && tail % last_place == 0;
+            vm_trailing_zeros = vm_ends_in_zeros;
+            last_removed = static_cast<unsigned>(tail / last_place);
+            vr = next_vr;
+            vp = next_vp;
+            vm = next_vm;
+            removed += block.digits;
         }
     }
     if (vr_trailing_zeros && last_removed == 5 && vr % 2 == 0) last_removed = 4;  // tie: even
     uint128 output = vr;
     if ((vr == vm && (!accept_bounds || !vm_trailing_zeros)) || last_removed >= 5) ++output;
-    int exponent = e10 + removed;
-    while (output % 10 == 0) {
-        output /= 10;
-        ++exponent;
-    }
-    return {output, exponent, sign};
+    return strip_trailing_zeros(output, e10 + removed, sign);
 }
 
 }  // namespace quelm::charconv::detail
